The blit benchmarks measure orientation 0 only, although the blitter also mirrors left-right, mirrors top-bottom and transposes. A slow mirrored or transposed path therefore goes unnoticed.

Measure all eight orientations for the full-screen layer and the sprites, plain and scaled, in the modes already covered for each. Transposed layers should still fill the whole screen, so that the pixel counts stay honest. Every run should also report its speed relative to the same blit at orientation 0, measured in the same run. Existing benchmark names must keep meaning orientation 0 and run first, in today's order.

All four blit benchmarks, `layer`, `sprites`, `layerScaled` and `spritesScaled`, pass a literal 0 as the last argument of `blit` or `blitScaled`. That argument is the orientation, and `engine/blitter.h` defines three bits for it: `MirrorX` is 1, `MirrorY` is 2 and `Transpose` is 4. Seven of the eight combinations are therefore never timed, and the opening comment says as much with "at orientation 0".

This matters because orientation probably changes how the source is walked. A mirrored row reads backwards, and a transposed blit most likely steps through the source by column, which is unkind to the cache on a picture as large as the screen. I cannot tell from the header how `blit` handles these cases, and that is exactly why a benchmark should show it.

The first part of the solution is to give each of the four functions a `flags` parameter and register it for values 0 to 7. I prefer this to separate functions per orientation, since the only differences are the last argument and, for layers, the source picture. I also prefer all eight values to just the three single bits, because a quarter turn is a transpose combined with a mirror, and the combined case may take a different path from either bit alone.

The source picture needs care. A transposed blit should swap width and height, so the 240x320 `layer` with `flags` 4 would become a 320x240 box. On a 240-pixel-wide screen that box is clipped to 240x240, which is 57600 pixels, while the benchmark would still claim 240 * 320, or 76800. The reported rate would be a third too high. A 320x240 source, `layerTurned`, becomes 240x320 once transposed and covers the whole screen, so the count of 76800 is right.

The scaled layer has a milder form of the same problem. Its destination rectangle is fixed at 240x320, so the pixel count holds whatever the source is. However, transposing the 200x266 picture would stretch its 200-pixel side to 320 and shrink its 266-pixel side to 240, which is no longer the enlargement that the upright case measures. A 266x200 source, `layerSmallTurned`, keeps the same scale factors in both cases. The sprites are square, at 32x32 and 24x24, so they serve every orientation as they are.

I create the two turned pictures at the end of the `Scene` constructor, after the sprite positions. All pictures and positions draw from one `Lcg`, so creating the new ones earlier would shift the sequence and change the sprite positions. At the end, the existing scene data stays the same, and orientation 0 figures remain comparable with earlier ones.

A bare pixel rate per orientation would leave the reader to find the matching orientation 0 run and divide by hand, and the two runs could be minutes apart on a busy machine. The code already has an answer to that for memcpy, whose rate is measured right after each benchmark so that load slows both alike. I want the same for orientation: after a turned benchmark, time the identical drawing with orientation 0 and report the ratio as `x_upright`. A value near 1 means that the orientation is free, and 0.25 means that it runs at a quarter of the upright speed.

The timing loop for this already exists inside `memcpyPixelRate`: three rounds, each at least 0.02 seconds long, keeping the best. Copying it would be wasteful, so I move it into a template, `bestPixelRate`, which takes the pixels per call, the number of calls between clock reads, and the work itself. `memcpyPixelRate` keeps its signature and its 64 repetitions per clock read, and its arithmetic is unchanged, since the pixels per call are still `blocks * (bytes / 2)`. The blits use one call per clock read, because a single call already covers a full screen or 64 sprites and 64 of them could far exceed the intended round length in a slow mode.

The four functions then share a small template, `measure`. It runs the benchmark loop with the requested `flags`, takes the upright rate when `flags` is not 0, and calls `report`. The memcpy rate is passed as a function pointer rather than a number, because a number would have to be computed before the loop starts, and the existing comment promises a measurement right after each benchmark. Each benchmark keeps only what is its own: the pixel count, the source and the drawing call.

`x_upright` has to appear in every run, including orientation 0 and the memcpy benchmark. Google Benchmark's CSV reporter takes its columns from the first run and rejects a counter that appears only later, and `memcpy/layer` is registered first. So `report` gives the upright rate a default of 0 and sets the counter to a plain 1 in that case. An upright run is its own yardstick, so 1 is the true value, and it costs no extra measurement.

The names need the same attention, because people filter by them. Orientation 0 keeps names such as `blit/sprites/mode:0`. The others put the orientation before the mode, as in `blit/sprites/flags:1/mode:0`. With the reverse order, a filter such as `blit/sprites/mode:0` would also match all the turned variants, whereas this way it selects what it selects today. A broader filter like `blit/sprites` does pick up the new runs, which seems right.

Take that mirrored sprite case through the code. Today the plain `KeyedCopy` sprite run is `blit/sprites/mode:0`, and all 64 calls in it pass orientation 0. With the new registration, `blit/sprites/flags:1/mode:0` makes the same 64 calls with `MirrorX` and counts 64.0 * 32 * 32, or 65536, pixels per iteration. It then times the same positions with 0. If the mirrored loop reaches 100 million pixels per second and the upright one 400 million, `x_upright` reads 0.25.

Orientation is the outer loop in the registration, so all upright benchmarks run first and in their present order. That order matters, since the benchmarks share one screen and each leaves its pixels for the next. The skip of `OrColour` and `GreyBlend` for the scaled blit applies to every orientation. Today there are 60 blit benchmarks, 32 plain and 28 scaled, and this makes 480. A full run takes correspondingly longer, but the names make it easy to select a part.

There is no unit test to extend here, so the checks are about the output. A listing should show 481 names, with the first 61 as they are today, and a CSV run should complete with `x_upright` equal to 1 for the upright rows. I also want to confirm in `blit` that a transposed 320x240 source really fills the 240x320 screen, and that `Shadow` still writes a quarter of the pixels when turned, because the reported counts rest on both.

@@ -1,6 +1,7 @@
-// Blit throughput per mode at orientation 0: a full-screen 240x320 layer and
-// 64 sprites of 32x32, plain and scaled. Reported in pixels per second and as a
-// ratio to memcpy of the same bytes, measured in the same run.
+// Blit throughput per mode and orientation: a full-screen 240x320 layer and
+// 64 sprites of 32x32, plain and scaled. Reported in pixels per second, as a
+// ratio to memcpy of the same bytes and as a ratio to the same blit at
+// orientation 0, both measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
   Surface* layerSmall;   // 200 x 266, scaled up to the screen
   Surface* sprite;       // 32 x 32
   Surface* spriteSmall;  // 24 x 24, scaled up to 32 x 32
+  Surface* layerTurned;       // 320 x 240, fills the screen when transposed
+  Surface* layerSmallTurned;  // 266 x 200, scaled up to the screen when transposed
   std::vector<std::pair<int16_t, int16_t>> at;  // 64 sprite positions, all inside the screen
   Scene() {
     Lcg rng;
@@ -40,6 +43,9 @@
     spriteSmall = picture(24, 24, rng);
     for (int i = 0; i < 64; ++i)
       at.emplace_back(static_cast<int16_t>(rng.next() % 209), static_cast<int16_t>(rng.next() % 289));
+    // Last, so that the pictures and positions above do not depend on them.
+    layerTurned = picture(320, 240, rng);
+    layerSmallTurned = picture(266, 200, rng);
   }
 };
 
@@ -48,22 +54,31 @@
   return s;
 }
 
-// memcpy's pixel rate for a block of `bytes`, best of a few timed rounds.
-double memcpyPixelRate(std::size_t bytes, int blocks) {
-  std::vector<uint16_t> a(bytes / 2 * blocks, 1), b(bytes / 2 * blocks);
+// Pixel rate of `work`, which handles `pixels` per call, best of a few timed
+// rounds. The clock is read once every `callsPerCheck` calls.
+template <typename Work>
+double bestPixelRate(double pixels, int callsPerCheck, Work work) {
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     long n = 0;
     std::chrono::duration<double> dt{};
     do {
-      for (int k = 0; k < 64; ++k, ++n)
-        for (int j = 0; j < blocks; ++j) std::memcpy(b.data() + j * bytes / 2, a.data() + j * bytes / 2, bytes);
+      for (int k = 0; k < callsPerCheck; ++k, ++n) work();
       benchmark::ClobberMemory();
       dt = std::chrono::steady_clock::now() - t0;
     } while (dt.count() < 0.02);
-    best = std::max(best, static_cast<double>(n) * blocks * (bytes / 2) / dt.count());
+    best = std::max(best, static_cast<double>(n) * pixels / dt.count());
   }
+  return best;
+}
+
+// memcpy's pixel rate for `blocks` blocks of `bytes`.
+double memcpyPixelRate(std::size_t bytes, int blocks) {
+  std::vector<uint16_t> a(bytes / 2 * blocks, 1), b(bytes / 2 * blocks);
+  const double best = bestPixelRate(static_cast<double>(blocks) * (bytes / 2), 64, [&] {
+    for (int j = 0; j < blocks; ++j) std::memcpy(b.data() + j * bytes / 2, a.data() + j * bytes / 2, bytes);
+  });
   benchmark::DoNotOptimize(b.data());
   return best;
 }
@@ -72,10 +87,13 @@
 double layerMemcpyRate() { return memcpyPixelRate(240 * 320 * 2, 1); }
 double spriteMemcpyRate() { return memcpyPixelRate(32 * 32 * 2, 64); }
 
-void report(benchmark::State& state, double pixelsPerIteration, double memcpyRate) {
+// Without an upright rate x_upright is 1: the CSV output needs the same counters in every run.
+void report(benchmark::State& state, double pixelsPerIteration, double memcpyRate, double uprightRate = 0) {
   const double px = pixelsPerIteration * static_cast<double>(state.iterations());
   state.counters["px/s"] = benchmark::Counter(px, benchmark::Counter::kIsRate);
   state.counters["x_memcpy"] = benchmark::Counter(px / memcpyRate, benchmark::Counter::kIsRate);
+  state.counters["x_upright"] =
+      uprightRate > 0 ? benchmark::Counter(px / uprightRate, benchmark::Counter::kIsRate) : benchmark::Counter(1);
 }
 
 void prepareScreen(uint16_t mode) {
@@ -84,38 +102,50 @@
   if (mode == BlitMode::OverlapTest) std::memset(s.pixels, 0, 240 * 320 * 2);
 }
 
-void layer(benchmark::State& state, uint16_t mode) {
+// Benchmarks draw(flags); a turned blit is then set against draw(0), timed right after it.
+template <typename Draw>
+void measure(benchmark::State& state, double pixels, uint8_t flags, double (*memcpyRate)(), Draw draw) {
+  for (auto _ : state) draw(flags);
+  const double uprightRate = flags ? bestPixelRate(pixels, 1, [&] { draw(uint8_t{0}); }) : 0.0;
+  report(state, pixels, memcpyRate(), uprightRate);
+}
+
+void layer(benchmark::State& state, uint16_t mode, uint8_t flags) {
   Scene& sc = scene();
   prepareScreen(mode);
-  for (auto _ : state) benchmark::DoNotOptimize(blit(*sc.screen, *sc.layer, 0, 0, nullptr, mode, 0x4208, 0));
-  report(state, mode == BlitMode::Shadow ? 120 * 160 : 240 * 320, layerMemcpyRate());
+  measure(state, mode == BlitMode::Shadow ? 120 * 160 : 240 * 320, flags, layerMemcpyRate, [&](uint8_t f) {
+    const Surface& src = (f & BlitFlags::Transpose) ? *sc.layerTurned : *sc.layer;
+    benchmark::DoNotOptimize(blit(*sc.screen, src, 0, 0, nullptr, mode, 0x4208, f));
+  });
 }
 
-void sprites(benchmark::State& state, uint16_t mode) {
+void sprites(benchmark::State& state, uint16_t mode, uint8_t flags) {
   Scene& sc = scene();
   prepareScreen(mode);
-  for (auto _ : state)
-    for (auto [x, y] : sc.at) benchmark::DoNotOptimize(blit(*sc.screen, *sc.sprite, x, y, nullptr, mode, 0x4208, 0));
-  report(state, 64.0 * (mode == BlitMode::Shadow ? 16 * 16 : 32 * 32), spriteMemcpyRate());
+  const double pixels = 64.0 * (mode == BlitMode::Shadow ? 16 * 16 : 32 * 32);
+  measure(state, pixels, flags, spriteMemcpyRate, [&](uint8_t f) {
+    for (auto [x, y] : sc.at) benchmark::DoNotOptimize(blit(*sc.screen, *sc.sprite, x, y, nullptr, mode, 0x4208, f));
+  });
 }
 
-void layerScaled(benchmark::State& state, uint16_t mode) {
+void layerScaled(benchmark::State& state, uint16_t mode, uint8_t flags) {
   Scene& sc = scene();
   prepareScreen(mode);
   const Rect dr = Rect::make(0, 0, 240, 320);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(blitScaled(*sc.screen, *sc.layerSmall, dr, sc.layerSmall->clip, mode, 0x4208, 0));
-  report(state, 240 * 320, layerMemcpyRate());
+  measure(state, 240 * 320, flags, layerMemcpyRate, [&](uint8_t f) {
+    const Surface& src = (f & BlitFlags::Transpose) ? *sc.layerSmallTurned : *sc.layerSmall;
+    benchmark::DoNotOptimize(blitScaled(*sc.screen, src, dr, src.clip, mode, 0x4208, f));
+  });
 }
 
-void spritesScaled(benchmark::State& state, uint16_t mode) {
+void spritesScaled(benchmark::State& state, uint16_t mode, uint8_t flags) {
   Scene& sc = scene();
   prepareScreen(mode);
-  for (auto _ : state)
+  measure(state, 64.0 * 32 * 32, flags, spriteMemcpyRate, [&](uint8_t f) {
     for (auto [x, y] : sc.at)
       benchmark::DoNotOptimize(blitScaled(*sc.screen, *sc.spriteSmall, Rect::make(x, y, x + 32, y + 32),
-                                          sc.spriteSmall->clip, mode, 0x4208, 0));
-  report(state, 64.0 * 32 * 32, spriteMemcpyRate());
+                                          sc.spriteSmall->clip, mode, 0x4208, f));
+  });
 }
 
 void memcpyLayer(benchmark::State& state) {
@@ -129,14 +159,18 @@
 
 const bool registered = [] {
   benchmark::RegisterBenchmark("memcpy/layer", memcpyLayer);
-  for (uint16_t mode = 0; mode < 16; ++mode) {
-    const std::string m = "/mode:" + std::to_string(mode);
-    benchmark::RegisterBenchmark(("blit/layer" + m).c_str(), layer, mode);
-    benchmark::RegisterBenchmark(("blit/sprites" + m).c_str(), sprites, mode);
-    // The scaled blit draws nothing in modes 12 and 15.
-    if (mode == BlitMode::OrColour || mode == BlitMode::GreyBlend) continue;
-    benchmark::RegisterBenchmark(("scaled/layer" + m).c_str(), layerScaled, mode);
-    benchmark::RegisterBenchmark(("scaled/sprites" + m).c_str(), spritesScaled, mode);
+  // Every combination of the BlitFlags bits; orientation 0 comes first and has no flags in its name.
+  for (uint8_t flags = 0; flags < 8; ++flags) {
+    const std::string turn = flags ? "/flags:" + std::to_string(flags) : "";
+    for (uint16_t mode = 0; mode < 16; ++mode) {
+      const std::string m = turn + "/mode:" + std::to_string(mode);
+      benchmark::RegisterBenchmark(("blit/layer" + m).c_str(), layer, mode, flags);
+      benchmark::RegisterBenchmark(("blit/sprites" + m).c_str(), sprites, mode, flags);
+      // The scaled blit draws nothing in modes 12 and 15.
+      if (mode == BlitMode::OrColour || mode == BlitMode::GreyBlend) continue;
+      benchmark::RegisterBenchmark(("scaled/layer" + m).c_str(), layerScaled, mode, flags);
+      benchmark::RegisterBenchmark(("scaled/sprites" + m).c_str(), spritesScaled, mode, flags);
+    }
   }
   return true;
 }();
